When a check in the result series tests fails, it is often hard to tell which table row caused it. Several checks inside the loops do not name their row. A tab, a line end or a Windows-1252 byte in an index text reaches the output raw, and an accepted index text that is wrongly refused ends its test before the remaining rows run. Failures in the worked series and index text tables should identify the row readably, and a miscount over nine questionnaires should name the step. Refused index texts should also be checked to leave the base path alone.

These tests are mostly tables run through a loop, so one line of source stands for many inputs. When a check in such a loop fails, its line number says which property is wrong, but not which row broke it. The row has to come from the failure message, and the present checks supply it unevenly. The point of this work is that a failure can be understood from its own output, without a debugger or a search through the table.

The loop over worked series shows the unevenness well. The checks on the base path and the number add `c.chosen` to the message, while the checks on the prompt, the first file and the second file add nothing. Their expected values usually allow a search back through the table, but the reader has to make it. Even `c.chosen` is not always enough, because `C:\Umfrage\Ergebniss.txt` occurs both as a new series and as a continued one. Both rows would then print the same message text.

The refused index texts are worse off. After the failed call, the loop compares the number with 1 and the prompt with `PromptFor(1)`, and these expected values are the same for each row. If a refused text did change the number, the output would show the wrong number and 1, with no hint at the text responsible. The line that reports a wrongly accepted text does print it, but raw. A text ending in a line feed therefore breaks the message in two, and a lone `\xB2` byte is not valid UTF-8.

The accepted index texts have a different problem. `SetHighestIndex` is called there without protection, so an `EZettlonError` leaves the loop and ends the whole test. The exception's message probably still quotes the offending text, since the refused loop expects exactly that form. The rows after it never run, however. If a change to the parser broke each hexadecimal form, only the first such row would be reported, and the extent of the damage would stay hidden.

I use `SCOPED_TRACE` at the top of these loops instead of appending the row to each check. The trace is attached to any failure reported while it is in scope, so a check written later in the same loop body gets it too. Streaming the row into each comparison would also work, but that is the habit which produced today's gaps, because each new line has to remember it. With the trace in place, the separate `<< c.chosen` and `<< c.text` additions become redundant, and I take them out.

The index texts need a readable form, so I add a small function named `Visible`. It puts the text in double quotes and writes each byte outside printable ASCII as two hexadecimal digits in angle brackets. I prefer brackets to a C escape because a tab followed by 32 would otherwise read `\x0932`, where the end of the escape is unclear. As `<09>32` it cannot be misread. Blanks stay as they are, and the quotes make a trailing one noticeable.

`Visible` does not escape a literal `<` or a quotation mark, so in principle two different texts could look alike. The index texts contain neither character, and the comment says so. I do not use it for file paths, because some paths in the table are UTF-8 with accented letters, and hexadecimal would make them harder to read. The trace in the worked series therefore prints `c.chosen` as it stands, and passes only the index through `Visible`.

A second function, `StateOf`, puts the base path, number and prompt of a series into one line. It is for the places where the interesting fact is what the series has become, not only that a comparison failed. Take a text of 32 followed by a line feed, accepted by mistake as index 32. The present report is `accepted "32`, a line break and a closing quote. The new report says the text was accepted, gives the base path `/a/E` and the number 33, and the trace shows `"32<0A>"`.

For the accepted texts I catch `EZettlonError`, report it with its message and continue with the next row. `EXPECT_NO_THROW` alone would keep the loop running too, but the number and prompt comparisons would then fail as well for the same cause. In the worked series I choose `EXPECT_NO_THROW` without skipping. There `ContinueSeries` has already set the base path before the index is given, so the check on the base path is still meaningful after a refusal.

The nine steps from 1 to 10 are a sequence rather than a table, but they hide their position in the same way. At present the count is judged only after the loop, by the file name ending in 10. Suppose the number went from 3 to 5. The present check would report `Ergebniss11.txt` against `Ergebniss10.txt` and leave the faulty step open. With a check inside the loop, the first failure compares 5 with 4 and says that it comes after step 3 of 9. The expected number there is `k + 2`, because `k` starts at 0 and the series at 1.

The check that the answer is empty after those steps has the usual weakness of `EXPECT_TRUE` on `empty()`: it prints only that the condition is false. I let it show the answer that was left, also through `Visible`, since answers are Windows-1252 text. Whether the old `9b` survived or something else got into the slot is the first question anyone would ask. The condition itself does not change.

I also sharpen one thing in the refused loop. The header promises that `SetHighestIndex` changes nothing when it throws, but the loop looks only at the number and the prompt. `StartNewSeries("/a/E.txt")` already gives the base path the known value `/a/E`, so one more comparison completes the picture. The comment that speaks of a known number and prompt has to name the base path as well. The test for the message wording gets a smaller improvement: its bare `FAIL()` now says what state the accepted text led to.

Code that runs only on failure can be wrong for years without anyone noticing, so the two functions get a short test of their own. It pins an empty text, a trailing blank, a leading tab, a trailing line feed and the byte `\xB2`, which must become `"<B2>"`. It also pins the line for a fresh series and for one started from `/a/E.txt`. A fresh series must read as an empty base path, number 1 and the prompt `- - -`.

No existing comparison loses its condition or its expected value, and the tables keep their rows. The traces build a few short strings per row even when everything passes, which costs nothing noticeable at this size. `Visible` goes through `unsigned char` before it shifts and masks, because a negative `char` would index outside the digit table on platforms where `char` is signed. Both functions sit in an unnamed namespace, so they cannot clash with helpers in other test sources at link time.

@@ -9,11 +9,61 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+#include <string_view>
 
 using namespace zettlon;
 using testing_files::Str;
 using testing_files::U8;
 namespace fs = std::filesystem;
+
+namespace {
+
+// A text as a failure message can show it: in quotes, with each byte outside printable ASCII as two
+// hexadecimal digits in angle brackets, so that a tab, a line end or a Windows-1252 byte can be
+// read. The index texts hold no "<" and no quotation mark, so these are not escaped.
+std::string Visible(std::string_view text)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            shown += c;
+        } else {
+            shown += '<';
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0F];
+            shown += '>';
+        }
+    }
+    return shown + '"';
+}
+
+// All that a series holds, in one line.
+std::string StateOf(const TResultSeries& series)
+{
+    return "base path \"" + Str(series.BasePath()) + "\", number " + std::to_string(series.Number()) + ", prompt " +
+           Visible(series.Prompt());
+}
+
+} // namespace
+
+// The two forms above otherwise appear only when another test fails, so they are checked here.
+TEST(ResultSeries, FormsForFailureMessages)
+{
+    EXPECT_EQ(Visible(""), "\"\"");
+    EXPECT_EQ(Visible("32 "), "\"32 \"");
+    EXPECT_EQ(Visible("\t32"), "\"<09>32\"");
+    EXPECT_EQ(Visible("32\n"), "\"32<0A>\"");
+    EXPECT_EQ(Visible("\xB2"), "\"<B2>\"");
+
+    TResultSeries series;
+    EXPECT_EQ(StateOf(series), "base path \"\", number 1, prompt \"- - -\"");
+    series.StartNewSeries("/a/E.txt");
+    EXPECT_EQ(StateOf(series),
+              "base path \"/a/E\", number 1, prompt \"Geben Sie bitte die Ergebnisse des 1. Fragebogens ein:\"");
+}
 
 // A path is the base path, the number and ".txt" put together. With the base path still empty,
 // only "1.txt" is left.
@@ -58,23 +108,27 @@
          "/home/m\xC3\xBCller/\xC5\x81\xC3\xB3\x64\xC5\xBA/Ergebniss4.txt"},
     };
     for (const auto& c : cases) {
+        // The chosen file alone does not tell the cases apart: "C:\Umfrage\Ergebniss.txt" is both
+        // started as a new series and continued.
+        SCOPED_TRACE(std::string("chosen file ") + c.chosen +
+                     (c.index ? ", continued with index " + Visible(c.index) : std::string(", new series")));
         TResultSeries series;
         TEntrySheet sheet;
         if (c.index) {
             // Continuing takes two calls: this one sets the base path, and SetHighestIndex then
             // sets the number and the prompt.
             series.ContinueSeries(U8(c.chosen));
-            series.SetHighestIndex(c.index);
+            EXPECT_NO_THROW(series.SetHighestIndex(c.index));
         } else {
             series.StartNewSeries(U8(c.chosen));
         }
-        EXPECT_EQ(Str(series.BasePath()), c.base) << c.chosen;
-        EXPECT_EQ(series.Number(), c.number) << c.chosen;
+        EXPECT_EQ(Str(series.BasePath()), c.base);
+        EXPECT_EQ(series.Number(), c.number);
         EXPECT_EQ(series.Prompt(),
                   "Geben Sie bitte die Ergebnisse des " + std::to_string(c.number) + ". Fragebogens ein:");
         EXPECT_EQ(Str(series.RecordFilePath()), c.firstFile);
         series.AdvanceToNextQuestionnaire(sheet);
-        EXPECT_EQ(Str(series.RecordFilePath()), c.secondFile);
+        EXPECT_EQ(Str(series.RecordFilePath()), c.secondFile) << "after advancing: " << StateOf(series);
     }
 }
 
@@ -90,9 +144,12 @@
     sheet.SetTextAnswer(1, "9b");
     // Nine steps lead from 1 to 10. Each one also clears the answers on the sheet but leaves its
     // questions shown.
-    for (int k = 0; k < 9; ++k)
+    for (int k = 0; k < 9; ++k) {
         series.AdvanceToNextQuestionnaire(sheet);
-    EXPECT_TRUE(sheet.TextSlot(1).Answer.empty());
+        // Checked at each step, so that a miscount is reported where it happens.
+        EXPECT_EQ(series.Number(), k + 2) << "after step " << k + 1 << " of 9";
+    }
+    EXPECT_TRUE(sheet.TextSlot(1).Answer.empty()) << "answer left: " << Visible(sheet.TextSlot(1).Answer);
     EXPECT_TRUE(sheet.TextSlot(1).Shown);
     EXPECT_EQ(Str(series.RecordFilePath()), "C:\\Umfrage\\Ergebniss10.txt");
     EXPECT_EQ(series.Prompt(), "Geben Sie bitte die Ergebnisse des 10. Fragebogens ein:");
@@ -206,9 +263,16 @@
         {"-0", 1},
     };
     for (const auto& c : accepted) {
+        SCOPED_TRACE("index text " + Visible(c.text));
         TResultSeries series;
-        series.SetHighestIndex(c.text);
-        EXPECT_EQ(series.Number(), c.number) << '"' << c.text << '"';
+        // A text refused by mistake is reported here, and the rest of the table still runs.
+        try {
+            series.SetHighestIndex(c.text);
+        } catch (const EZettlonError& e) {
+            ADD_FAILURE() << "refused: " << e.what();
+            continue;
+        }
+        EXPECT_EQ(series.Number(), c.number);
         EXPECT_EQ(series.Prompt(), TResultSeries::PromptFor(c.number));
     }
 
@@ -222,13 +286,14 @@
         "\t32", "32\n", "0x-5", "$ 20",       "00x20",       "$G",          "1e3",        "\xB2",        "0b1",
     };
     for (const char* text : refused) {
+        SCOPED_TRACE("index text " + Visible(text));
         TResultSeries series;
-        // Gives the series a known number and prompt, so that the checks after the failed call can
-        // show both unchanged.
+        // Gives the series a known base path, number and prompt, so that the checks after the
+        // failed call can show all three unchanged.
         series.StartNewSeries("/a/E.txt");
         try {
             series.SetHighestIndex(text);
-            ADD_FAILURE() << "accepted \"" << text << '"';
+            ADD_FAILURE() << "accepted, leaving " << StateOf(series);
         } catch (const EZettlonError& e) {
             // The typed text is in Windows-1252 but the message is in UTF-8, so the expected text
             // has to be converted; "\xB2" would differ otherwise.
@@ -236,6 +301,7 @@
         }
         EXPECT_EQ(series.Number(), 1);
         EXPECT_EQ(series.Prompt(), TResultSeries::PromptFor(1));
+        EXPECT_EQ(Str(series.BasePath()), "/a/E");
     }
 }
 
@@ -246,7 +312,7 @@
     try {
         series.SetHighestIndex(" 3\xFC ");
         // Reached only if nothing was thrown. FAIL records the failure and returns from the test.
-        FAIL();
+        FAIL() << "accepted, leaving " << StateOf(series);
     } catch (const EZettlonError& e) {
         EXPECT_STREQ(e.what(), "' 3\u00FC ' ist kein g\u00FCltiger Integerwert");
     }
